game_window_screenshots always takes all three manual pictures, even when only one of them needs replacing. Anything written after the folder on the command line is silently ignored. Let the caller name the wanted pictures after the folder, using their file names without ".png", so that one picture can be refreshed without replaying the others and rewriting their files. With no names, the program should write the same three files as today. If a name is unknown, it should say so, list the valid names, write no picture and exit with a nonzero status.

The present main reads one argument: folder is argv[1], or "." when there is none. It then calls LanternMap, HundredRooms and EnlargedPlayWindow one after another. Nothing looks at argv[2] or beyond, so the only choice a caller has is where the files go. Refreshing one picture means playing through all three scenes and overwriting all three PNG files.

That matters because the scenes are independent of each other. Each function builds its own Program, and a Program owns its own temporary test folder and its own game windows. HundredRooms generates a grid of 120 rooms and walks it, while EnlargedPlayWindow only opens the lantern example, goes west once and enlarges the window. Someone who has changed the play window's layout has no use for the grid walk, nor for two rewritten automap files that may differ in a few pixels and clutter the change they want to review.

The way a caller refers to a picture should be something they already know, and that is the file name. Today automap-lantern, automap-100-rooms and play-window-enlarged exist only inside the Save calls, each joined to folder within its own function. If I add a selection table and leave those strings where they are, every name is written twice and the two copies can drift apart. So I let the three functions receive the complete path, and keep the names in one table, kPictures, which pairs each name with the function that takes the picture. main then builds the path as the folder, a slash, the name and ".png", which gives exactly the paths the Save calls build now.

An alternative is an if per picture in main, each comparing against a literal. It is shorter at first, but it cannot list the valid names without a second list, and a fourth picture would need changes in several spots. With the table, a new picture needs its function and one entry, and both the selection and the message pick it up. I also prefer plain names to option flags: the program already takes its folder by position, so names behind it follow the same style and need no option parser.

Take the command line with docs/images followed by play-window-enlarged. Under the present lines argc is 3, argv[2] is never read, and all three files are written into docs/images. Under the new lines names holds the single entry play-window-enlarged, the loop over kPictures skips the first two entries, and only docs/images/play-window-enlarged.png is written. With docs/images alone, names is empty, every entry is taken, and the order is the same as today: lantern map, hundred rooms, enlarged play window.

A misspelt name needs more care than simply matching nothing. With docs/images and automap-latern, a bare filter would write no file and still return 0, which looks like success. I therefore check every name before the first picture is taken. The program prints "no picture automap-latern", followed by the three valid names, to standard error and returns 2. Checking up front also means that a valid name next to a wrong one does not leave half of the request done: the run stops before any window opens.

This is a visible change for anyone who passes extra arguments today. They are ignored now, and from here on they are either picture names or an error. I accept that, because such an argument has no effect at present and the documented call passes only the folder. Options that Qt itself understands, such as -platform, should not be affected: QApplication receives argc by reference and removes the ones it recognises, and main reads argc only after app is constructed.

A few smaller cases follow from looping over the table instead of over the names. Naming a picture twice takes it once, and the order on the command line does not matter, because pictures are always taken in the table's order. The first argument remains the folder in every case, so a caller who leaves the folder out and writes only a picture name has that name taken as the folder. I do not try to guess there, since a folder may have any name; Save probably stops the program at the first file it cannot write, as it would for any folder that does not exist.

On the code side, the name in Picture is a QString, so comparing it, looking it up in the QStringList and joining it to the path need no conversions from char pointers. kPictures has to stand after the three functions because it takes their addresses. std::any_of, std::cerr and std::vector call for the algorithm, iostream and vector headers. The comment at the top describes the command line and needs the names and a second example; its summary of what the program plays now holds only for a full run, so I word it that way.

This is a tool run by hand under a display, so the useful checks are runs of the program into an empty folder. No names should leave three files, one name should leave exactly the matching file, and the same name twice should still leave one. A wrong name, alone or beside a right one, should leave the folder empty, return 2 and print all three valid names.

@@ -1,11 +1,16 @@
 // The pictures of the manual's automap page, taken from the real windows:
-// run under a display (xvfb-run -a) with the folder to write them to.
+// run under a display (xvfb-run -a) with the folder to write them to and,
+// behind it, the names of the pictures wanted (none named: all of them).
 //   game_window_screenshots docs/images
-// It plays the example's walkthrough up to its winning action, walks 100
-// rooms of a generated grid, and enlarges the play window.
+//   game_window_screenshots docs/images automap-lantern
+// For all of them it plays the example's walkthrough up to its winning
+// action, walks 100 rooms of a generated grid, and enlarges the play window.
 #include <QApplication>
 #include <QGraphicsView>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "bench/check_grid_quest.h"
 #include "game/qt/frm_main.h"
@@ -45,7 +50,7 @@
     return play->Map();
 }
 
-void LanternMap(const QString& folder) {
+void LanternMap(const QString& path) {
     Program program;
     program.NewGameOf(program.Example("lantern"));
     std::ifstream walkthrough(SourceDir() / "examples" / "lantern" / "walkthrough.txt");
@@ -61,10 +66,10 @@
         PlayLine(program, lines[i]);
     auto* map = MapOf(program);
     map->resize(760, 560);
-    Save(map, folder + "/automap-lantern.png");
+    Save(map, path);
 }
 
-void HundredRooms(const QString& folder) {
+void HundredRooms(const QString& path) {
     Program program;
     const std::filesystem::path quest = program.dir.path() / "grid";
     morvane::check_bench::WriteGridQuest(quest, 120);
@@ -81,16 +86,33 @@
     }
     auto* map = MapOf(program);
     map->resize(1000, 700);
-    Save(map, folder + "/automap-100-rooms.png");
+    Save(map, path);
 }
 
-void EnlargedPlayWindow(const QString& folder) {
+void EnlargedPlayWindow(const QString& path) {
     Program program;
     program.NewGameOf(program.Example("lantern"));
     PlayLine(program, "w");
     QWidget* play = program.Play();
     play->resize(play->width() * 3 / 2, play->height() * 3 / 2);
-    Save(play, folder + "/play-window-enlarged.png");
+    Save(play, path);
+}
+
+struct Picture {
+    QString name;  // on the command line, and of the file before ".png"
+    void (*take)(const QString& path);
+};
+
+// Every picture, in the order they are taken.
+const std::vector<Picture> kPictures = {
+    {"automap-lantern", LanternMap},
+    {"automap-100-rooms", HundredRooms},
+    {"play-window-enlarged", EnlargedPlayWindow},
+};
+
+bool IsPicture(const QString& name) {
+    return std::any_of(kPictures.begin(), kPictures.end(),
+                       [&](const Picture& picture) { return picture.name == name; });
 }
 
 }  // namespace
@@ -99,8 +121,21 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName("MorvaneScreenshots");  // not the player's settings
     const QString folder = argc > 1 ? argv[1] : ".";
-    LanternMap(folder);
-    HundredRooms(folder);
-    EnlargedPlayWindow(folder);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString(argv[i]);
+    // All names are checked first: a misspelt one leaves every file alone.
+    for (const QString& name : names) {
+        if (!IsPicture(name)) {
+            std::cerr << "no picture " << qPrintable(name) << "; the pictures are:\n";
+            for (const Picture& picture : kPictures)
+                std::cerr << "  " << qPrintable(picture.name) << "\n";
+            return 2;
+        }
+    }
+    for (const Picture& picture : kPictures) {
+        if (names.isEmpty() || names.contains(picture.name))
+            picture.take(folder + "/" + picture.name + ".png");
+    }
     return 0;
 }
